Literal strings and names reach the PDF in Windows-1252, and any character the code page lacks silently becomes "?". Someone looking at a damaged text, link or font name cannot tell a lost character from a real question mark. With the environment variable KDPDF_TRACE set to a non-empty value, report such losses on stderr without printing the text itself. The PDF bytes must stay the same.

AppendEscaped and NameOf both take UTF-16 text and produce Windows-1252 bytes. NameOf hands its text to StringToAnsi, and the platform's rule for that function and for WideCharToAnsi is that an unmappable character becomes '?'. Neither function tells anyone when this happens. The loss matters beyond page text: a link's URI also goes through AppendEscaped, so one replaced character there probably gives a link that leads nowhere. After the conversion the evidence is gone, because a replaced character and a typed question mark are the same byte. The report therefore has to be made while the UTF-16 text is still at hand.

I put the check into one helper, TraceLostCharacters, called first thing in both functions. Counting inside the conversion itself would be possible for AppendEscaped, but the text of a whole page passes there, and NameOf only gets finished bytes back from StringToAnsi. A separate scan serves both functions and leaves their conversion alone. It runs only when tracing is on. Otherwise a text costs one test of a static flag, which is initialised from the environment on first use. I keep the trace off by default because a report in a script that Windows-1252 lacks could otherwise fill stderr of a program that never asked for it. An environment variable also works in release builds and needs no new setting on the renderer.

The helper must not mistake a real question mark for a loss. It skips every code unit below 0x80, since ASCII is itself in Windows-1252, and counts a higher one only when WideCharToAnsi returns '?'. For u"A\u4E2D", AppendEscaped appends "A?" today and says nothing. With KDPDF_TRACE=1 it still appends "A?", and stderr gets "kdpdf: string: 1 of 2 UTF-16 code units not in Windows-1252, first 0x4E2D at index 1". For u"Why?" no line is written in either case.

The message speaks of UTF-16 code units because the scan works on them: a surrogate pair counts as two when WideCharToAnsi maps neither half. The line gives the kind of text, the count, and the value and index of the first loss, but not the text, since reports can hold confidential data. Each conversion reports for itself, so a name converted several times gives several lines. That is acceptable for an opt-in trace. Each report is a single fprintf call, which keeps the line together if documents are written on several threads.

A test should pin down that the returned bytes are the same with and without tracing, that u"A\u4E2D" gives the line above, and that u"Why?" gives none. The existing NameOf case with \u00E9 expects #E9, so that character is mappable and should stay silent too. Because the variable is read only once per process, such a test has to set it before the first string or name is converted, most simply in a process of its own.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "detail/PdfOut.h"
@@ -97,7 +99,34 @@
   }
 }
 
+namespace {
+
+// With KDPDF_TRACE set to a non-empty value, writes one line to stderr for a text with characters
+// that Windows-1252 lacks, which reach the file as "?". The line tells how many and which is the
+// first, but not the text, as reports can hold confidential data.
+void TraceLostCharacters(const char* Kind, std::u16string_view Text) {
+  static const bool Enabled = [] {
+    const char* const Value = std::getenv("KDPDF_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  if (!Enabled) return;
+  std::size_t Lost = 0;
+  std::size_t First = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    // ASCII is itself in Windows-1252, so a "?" in the text is no loss.
+    if (Text[I] < 0x80 || WideCharToAnsi(Text[I]) != '?') continue;
+    if (Lost++ == 0) First = I;
+  }
+  if (Lost == 0) return;
+  std::fprintf(stderr,
+               "kdpdf: %s: %zu of %zu UTF-16 code units not in Windows-1252, first 0x%04X at index %zu\n",
+               Kind, Lost, Text.size(), static_cast<unsigned>(Text[First]), First);
+}
+
+}  // namespace
+
 void AppendEscaped(std::string& Out, std::u16string_view Text) {
+  TraceLostCharacters("string", Text);
   // Room for every character escaped, cut back afterwards: the text of a
   // whole page passes here, and growing per character costs more than this.
   const std::size_t Start = Out.size();
@@ -164,6 +193,7 @@
 }
 
 std::string NameOf(std::u16string_view Text) {
+  TraceLostCharacters("name", Text);
   std::string Out;
   // Text is converted to the single-byte code page before escaping.
   AppendName(Out, StringToAnsi(Text));
